A patch export writes each side's header text straight onto its "--- " or "+++ " line. File names may contain line breaks, and such a name splits the header over two lines, so patch tools cannot read the name and may reject the file. A header that contains a line feed or carriage return should stay on one line, with its name in the C-style double-quoted form that patch tools understand. A tab and date after such a name should stay readable outside the quotes. Headers without a line break must come out exactly as they do today.

The exporter builds its output from the template "--- %1\n+++ %2\n%3". It fills the first two markers with the header options of side A and side B, taken as plain strings, and the third with the hunks. Nothing looks at what the header strings contain. The unified format gives each header exactly one line, so the template is only correct as long as neither string contains a line break of its own.

That assumption does not always hold. The headers probably come from file names or paths, and common file systems allow a line feed or a carriage return in a name. Suppose header A is "notes", a line feed and "old.txt", and header B is "notes.txt". At present the output starts with the line "--- notes", then a line "old.txt", then "+++ notes.txt". The second line belongs to no part of the format, and the name on the first line is cut short. A tool that expects "+++ " directly after "--- " finds something else there.

Simply replacing the line break with a space would keep the header on one line, but the patch would then name a file that does not exist. Refusing the export would be worse, because the hunks themselves are fine. There is already a convention for this case: git and GNU patch accept a name in double quotes with C escapes. It loses no information, so I use it. The header A from the example becomes one line, --- "notes\nold.txt", where \n is a backslash and the letter n, and "+++ notes.txt" follows directly.

I quote only when the header contains a line feed or a carriage return. Quoting every name with a backslash or a double quote might be stricter, but it would change output that is on one line today. So a header such as say "hi".txt is returned as it is. A missing header option also keeps its result: toString() gives a null string, both searches for a line break return -1, and the line is still "--- " with nothing after it.

Headers in this format may carry a date after a tab, and that part must not end up inside the quotes, or it would be read as part of the name. The name therefore ends at the first tab after the last line break, and everything from that tab on is appended unchanged. For "a", a carriage return, "b", a tab and "2024-05-01", the result is "a\rb" in quotes, then a real tab, then 2024-05-01. A tab before the last line break cannot start a date on the same line, so it counts as part of the name and is escaped as \t. If a name really has a tab after its last line break, the header string alone cannot tell it from a date separator, and I accept that reading.

Once a name is quoted, the other special characters in it need care as well. A double quote would end the name early and a backslash would start an escape, so both get a backslash in front. The control characters with a C letter get that letter, and the remaining ones below 0x20, together with 0x7f, become a backslash and three octal digits, so 0x01 gives \001. Characters outside ASCII stay as they are, because the exported text goes out as UTF-8 and escaping them would only make the header harder to read.

Both headers are prepared next to the two texts, before the operation is created, and the final arg() call then receives three finished strings. I keep that single call on purpose: it replaces all markers in one pass, so a "%1" inside a quoted header survives just as it does in a plain one. The order of the checks after the wait is not affected, and a cancelled export still returns the empty string. The work on the headers is a short scan of two short strings, so it does not matter that it is wasted when the export is cancelled.

The only new dependency is the standard <algorithm> header, for std::max over the two search results. The quoting stays in the unnamed namespace, since it is a detail of how this exporter writes its header lines and no caller has to know about it.

Tests should pin down the full output for a header with a line feed on side A and a plain one on side B, and the same with the sides swapped. Further cases are a carriage return followed by a tab and a date, a quoted name that also contains a double quote, a backslash and the character 0x01, and a quoted name with "%1" in it. Just as important are the headers that must not change: one with a tab and date but no line break, one with double quotes or a backslash only, and a missing one.

@@ -2,7 +2,8 @@
  * Builds a unified-diff patch from a text difference and the two plain texts found in the request
  * options. Both texts are read unmutated and handed, with the line differences, to a single
  * operation on a queue that is registered first. The calling thread then blocks until the queue is
- * done and looks at cancellation, result and exception, in that order.
+ * done and looks at cancellation, result and exception, in that order. A header that holds a line
+ * break is written with its name quoted, so that each side keeps exactly one header line.
  */
 #include "TSTextUniDiffExporter.h"
 
@@ -12,6 +13,8 @@
 #include "TSTextDifferenceRep.h"
 #include "VLOperationQueue.h"
 #include "VLUniDiffRepresentationOperation.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,46 @@
     const QString text = rep->text();
     rep->setReturnsMutatedString(mutated);
     return text;
+}
+
+// The name in double quotes with C escapes, the form in which patch tools read names that cannot
+// be written plainly. Control characters without a letter of their own become three octal digits;
+// characters outside ASCII stay as they are.
+QString quotedName(const QString &name)
+{
+    // The character at an index of the first string is escaped by the one at the same index of
+    // the second.
+    const QString escaped = QStringLiteral("\a\b\t\n\v\f\r\"\\");
+    const QString letters = QStringLiteral("abtnvfr\"\\");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : name) {
+        const int code = character.unicode();
+        const qsizetype index = escaped.indexOf(character);
+        if (index >= 0) {
+            quoted += QLatin1Char('\\');
+            quoted += letters.at(index);
+        } else if (code < 0x20 || code == 0x7f) {
+            quoted += QStringLiteral("\\%1").arg(code, 3, 8, QLatin1Char('0'));
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The header as it can stand on one line: unchanged without a line break, else with its name
+// quoted. The name ends at the first tab after the last line break; the tab and what follows it,
+// usually a date, stay outside the quotes.
+QString singleLineHeader(const QString &header)
+{
+    const qsizetype lineBreak
+        = std::max(header.lastIndexOf(QLatin1Char('\n')), header.lastIndexOf(QLatin1Char('\r')));
+    if (lineBreak < 0)
+        return header;
+    const qsizetype tab = header.indexOf(QLatin1Char('\t'), lineBreak);
+    const qsizetype nameLength = tab < 0 ? header.size() : tab;
+    return quotedName(header.left(nameLength)) + header.mid(nameLength);
 }
 
 } // namespace
@@ -48,6 +91,8 @@
         return std::nullopt;
     const QString textA = unmutatedText(plainTextRepOption(options, TSPluginProcessingRequestOptionsKeyPlainTextRepA));
     const QString textB = unmutatedText(plainTextRepOption(options, TSPluginProcessingRequestOptionsKeyPlainTextRepB));
+    const QString headerA = singleLineHeader(options.value(TSPluginProcessingRequestOptionsKeyUniHeaderA).toString());
+    const QString headerB = singleLineHeader(options.value(TSPluginProcessingRequestOptionsKeyUniHeaderB).toString());
     // The ranges span the whole texts, counted in QString units. A null difference becomes an
     // empty list of line differences.
     const auto operation = std::make_shared<VLUniDiffRepresentationOperation>(
@@ -63,8 +108,7 @@
         // One arg() call with three strings replaces all markers in a single pass, so a "%1"
         // inside a header or the hunks stays as it is.
         return QStringLiteral("--- %1\n+++ %2\n%3")
-            .arg(options.value(TSPluginProcessingRequestOptionsKeyUniHeaderA).toString(),
-                 options.value(TSPluginProcessingRequestOptionsKeyUniHeaderB).toString(), *operation->result());
+            .arg(headerA, headerB, *operation->result());
     }
     if (operation->exception())
         std::rethrow_exception(operation->exception());
